The tests that save the configuration file start from files without a byte-order mark. `CProfile` also promises to save a UTF-8 or UTF-16 file with its mark and in its encoding, and a slip there would damage a station's file unnoticed. The ordinary save, the rewrite in place, the re-creation of a deleted file and the failed save should be checked for plain, UTF-8 and both UTF-16 forms, and the killed save for a UTF-16 file too. Characters beyond ASCII, a file holding only a mark, and a UTF-16 file of odd length need checks as well. Existing checks stay.

The save tests I am looking at put contents such as "[Application]\r\nVersion=0\r\n" on disk, let a profile change a value and compare the bytes afterwards. None of these contents starts with a byte-order mark. For such a file the bytes on disk and the bytes the profile works on are the same, so these tests say nothing about a file whose bytes must be converted on the way in and again on the way out.

`CProfile` makes a wider promise than that. A file read with a UTF-8 or UTF-16 mark is saved with that mark and in that encoding, and a UTF-16 file is held as UTF-8 in between. A mistake there, such as a dropped mark or UTF-8 text behind a UTF-16 mark, would leave a file that other programs can no longer read properly, and the present checks would still pass.

The encoding matters in this file because saving has several outcomes, and the content should be right in each. The new file can be renamed over the old one, the old file can be rewritten through its own name, a deleted file can be created again, a write can fail partway, and the process can be killed. A single test of an ordinary save of a marked file would leave the other outcomes checked with plain bytes only.

I therefore prefer to run the existing scenarios over a small table of forms, `kForms`, rather than write a separate set of encoding tests. The scenarios already hold the difficult setup: the folder that takes no new file, the sticky folder, the size limit and the kills. Repeating them with another content costs little, and the plain form stays in the table, so what is checked today is still checked.

The expected bytes come from a helper, `InForm`, which takes a text with one character per byte and gives it the way a file with a certain mark holds it. I could call the conversion functions declared in `FileEncoding.h` instead, but then a fault in them would appear in both the expected and the actual bytes and cancel out. The helper needs only characters up to 255, which keeps it short enough to check by reading. From the program it takes just the `Mark` enumeration.

Take the content "[Application]\r\nVersion=0\r\n", which is 26 characters. Today the permission test writes these 26 bytes, saves the value 2 and expects 26 bytes back. With the new lines, the same text is also put down as 29 bytes behind a UTF-8 mark and as 54 bytes in either UTF-16 order. After the save, the test expects the same lengths, the same mark and only the digit changed. The mode 0640 and the absence of leftover files are checked for each form as well.

The rewrite in place deserves the same treatment, because there the bytes go over the old ones and the file is cut to its new length. With the long version text, the content is 58 characters, so a UTF-16 file grows from 54 to 118 bytes and must then shrink to 54 again. Going from 5 to 6 still changes a single byte, since the other half of the character is zero. That byte is at offset 48 in little-endian order and at offset 49 in big-endian order. The inode and mode checks inside `check_in_place` stay as they are.

That scenario has two setups, and both need care with a loop. In the locked folder, the starting content has to be written before the folder goes to mode 0500, and the mode has to return to 0700 before the next form. In the sticky folder, the parent process keeps writing the starting content itself, so the file still belongs to root when the child runs as nobody. `check_in_place` only gains the mark as a parameter.

The deleted file is an interesting case because nothing is left on disk that could tell the encoding. The profile has to rely on what it remembers from the load. For a little-endian UTF-16 file, "[S]\r\nK=2\r\n" must come back with the bytes FF FE in front and two bytes per character. I use a fresh scratch folder for each form, so that the check for mode 0600 always concerns a file that did not simply inherit that mode from the previous round.

The failed save runs under a limit of 4096 bytes with a value of 8000 characters, which exceeds the limit in all the forms. What matters is that the old content is still there byte for byte, with its mark. A newly created file has no mark, so that half runs once. I turn the loop body into a lambda that takes `existed` and the form, which avoids a nested loop with a condition that skips meaningless combinations. The "File too large" reason and the check that the old value is not written later by the destructor both stay.

For the kill test, I turn the body into a function that takes the mark and call it from two tests: the existing one for plain files and a new one for UTF-16 little-endian. Running all four forms would mean 120 kills, and the extra rounds would teach little, since the moment of the kill matters more here than the byte order. The function also compares the new content with the plain station converted by `InForm`. Without that comparison, a save that writes the wrong encoding every time would agree with itself.

One detail of the kill test has to follow. The timed run writes `whole.ini`, which does not exist beforehand, so it would always be a plain file. I put the old content there first, so that the measured time comes from a file in the same form as the one whose saves are killed. The first kill still lands at once, and the requirement that the old content is seen at least once is unchanged.

Three cases have no existing scenario. The first uses characters beyond ASCII: the letter é is the byte E9 in a plain file, C3 A9 in UTF-8, E9 00 in little-endian and 00 E9 in big-endian UTF-16, so reading and writing it exercises more than zero bytes between ASCII letters. The second is a file that holds only its mark, which should be treated as empty and keep the mark in front of the first section. The third is a UTF-16 file of odd length, whose last byte is no character and which `CProfile` keeps at the end.

In the first of those cases I check the decoded text and the bytes, but not the numbers returned by `ReadString` and `WriteString`. For a letter that takes two bytes in UTF-8, an exact count would be a separate statement about units and bytes, and it does not belong to saving. `Encoding()` is checked after `Open`, so that a misread mark shows up before the bytes are compared. Each round carries a trace with the name of its form, so that a failure says which encoding it concerns.

@@ -1,5 +1,6 @@
 // Opening, creating and saving the configuration file: permissions, the safe
-// replacement, and the reasons given for failures.
+// replacement, and the reasons given for failures; and that the file keeps its
+// encoding through each way of saving it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "tests/support/TestFiles.h"
+#include "profile/FileEncoding.h"
 #include "profile/Profile.h"
 #include "tests/support/ChildProcess.h"
 
@@ -32,6 +34,41 @@
   }
   closedir(dir);
   return names;
+}
+
+// The forms a configuration file comes in.
+struct Form {
+  const char* name;
+  file_encoding::Mark mark;
+};
+
+const Form kForms[] = {
+    {"no mark", file_encoding::Mark::kNone},
+    {"a UTF-8 mark", file_encoding::Mark::kUtf8},
+    {"a little-endian UTF-16 mark", file_encoding::Mark::kUtf16Le},
+    {"a big-endian UTF-16 mark", file_encoding::Mark::kUtf16Be},
+};
+
+// A text, each byte one character, as a file with that mark holds it. Spelled
+// out here, so that the program's conversions are not checked by themselves.
+std::string InForm(file_encoding::Mark mark, const std::string& text) {
+  using file_encoding::Mark;
+  std::string bytes;
+  if (mark == Mark::kUtf8) bytes = "\xEF\xBB\xBF";
+  if (mark == Mark::kUtf16Le) bytes = "\xFF\xFE";
+  if (mark == Mark::kUtf16Be) bytes = "\xFE\xFF";
+  for (const char c : text) {
+    const unsigned char unit = static_cast<unsigned char>(c);
+    if (mark == Mark::kUtf8 && unit >= 0x80) {
+      bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+      continue;
+    }
+    if (mark == Mark::kUtf16Be) bytes.push_back('\0');
+    bytes.push_back(c);
+    if (mark == Mark::kUtf16Le) bytes.push_back('\0');
+  }
+  return bytes;
 }
 
 bool WriteOne(const std::string& path, const char* value, std::string* error) {
@@ -78,15 +115,72 @@
 }
 
 TEST(ProfileFile, SaveKeepsPermissionsAndLeavesNoTemporaryFile) {
-  ScratchFolder folder;
-  const std::string path = folder.Path("station.ini");
-  PutFile(path, "[Application]\r\nVersion=0\r\n");
-  chmod(path.c_str(), 0640);
-  std::string error;
-  ASSERT_TRUE(WriteOne(path, "2", &error)) << error;
-  EXPECT_EQ(0640u, Mode(path));
-  EXPECT_EQ("[Application]\r\nVersion=2\r\n", GetFile(path));
-  EXPECT_EQ(std::set<std::string>{"station.ini"}, Entries(folder.path()));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ScratchFolder folder;
+    const std::string path = folder.Path("station.ini");
+    PutFile(path, InForm(form.mark, "[Application]\r\nVersion=0\r\n"));
+    chmod(path.c_str(), 0640);
+    std::string error;
+    ASSERT_TRUE(WriteOne(path, "2", &error)) << error;
+    EXPECT_EQ(0640u, Mode(path));
+    EXPECT_EQ(InForm(form.mark, "[Application]\r\nVersion=2\r\n"), GetFile(path));
+    EXPECT_EQ(std::set<std::string>{"station.ini"}, Entries(folder.path()));
+  }
+}
+
+// Characters beyond ASCII are read from the file's encoding and written in it.
+TEST(ProfileFile, SaveKeepsTheEncodingTheFileWasReadIn) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ScratchFolder folder;
+    const std::string path = folder.Path("station.ini");
+    PutFile(path, InForm(form.mark, "[Application]\r\nName=\xE9t\xE9\r\nVersion=0\r\n"));
+    Text name;
+    {
+      CProfile profile(path.c_str(), true);
+      std::string error;
+      ASSERT_TRUE(profile.Open(&error)) << error;
+      EXPECT_TRUE(form.mark == profile.Encoding());
+      profile.SetSection("Application");
+      profile.ReadString("Name", name);
+      EXPECT_TRUE(Text("\xE9t\xE9") == name);
+      profile.WriteString("Name", Text("no\xEBl"));
+      EXPECT_TRUE(profile.Save(&error)) << error;
+    }
+    EXPECT_EQ(InForm(form.mark, "[Application]\r\nName=no\xEBl\r\nVersion=0\r\n"), GetFile(path));
+    CProfile again(path.c_str(), false);
+    again.SetSection("Application");
+    again.ReadString("Name", name);
+    EXPECT_TRUE(Text("no\xEBl") == name);
+  }
+}
+
+// A file that holds its mark and nothing else is an empty one: what is
+// written follows the mark.
+TEST(ProfileFile, FileHoldingOnlyItsMarkKeepsIt) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ScratchFolder folder;
+    const std::string path = folder.Path("station.ini");
+    PutFile(path, InForm(form.mark, ""));
+    std::string error;
+    ASSERT_TRUE(WriteOne(path, "1", &error)) << error;
+    EXPECT_EQ(InForm(form.mark, "\r\n[Application]\r\nVersion=1\r\n"), GetFile(path));
+  }
+}
+
+// The odd last byte of a UTF-16 file is no character: it stays at the end.
+TEST(ProfileFile, OddLastByteOfAUtf16FileIsKept) {
+  for (file_encoding::Mark mark : {file_encoding::Mark::kUtf16Le, file_encoding::Mark::kUtf16Be}) {
+    SCOPED_TRACE(mark == file_encoding::Mark::kUtf16Le ? "little-endian" : "big-endian");
+    ScratchFolder folder;
+    const std::string path = folder.Path("station.ini");
+    PutFile(path, InForm(mark, "[Application]\r\nVersion=0\r\n") + "x");
+    std::string error;
+    ASSERT_TRUE(WriteOne(path, "2", &error)) << error;
+    EXPECT_EQ(InForm(mark, "[Application]\r\nVersion=2\r\n") + "x", GetFile(path));
+  }
 }
 
 TEST(ProfileFile, SaveFollowsASymbolicLinkToItsTarget) {
@@ -182,16 +276,17 @@
 // A longer content, a shorter one (the file is cut to its length), one that
 // differs in a single byte.
 TEST(ProfileFile, FileThatCannotBeReplacedIsRewrittenInPlace) {
-  const auto check_in_place = [](const std::string& path) {
+  const auto check_in_place = [](const std::string& path, file_encoding::Mark mark) {
     struct stat before;
     ASSERT_EQ(0, stat(path.c_str(), &before));
     std::string error;
     EXPECT_TRUE(WriteOne(path, "a much longer version than before", &error)) << error;
-    EXPECT_EQ("[Application]\r\nVersion=a much longer version than before\r\n", GetFile(path));
+    EXPECT_EQ(InForm(mark, "[Application]\r\nVersion=a much longer version than before\r\n"),
+              GetFile(path));
     EXPECT_TRUE(WriteOne(path, "5", &error)) << error;
-    EXPECT_EQ("[Application]\r\nVersion=5\r\n", GetFile(path));
+    EXPECT_EQ(InForm(mark, "[Application]\r\nVersion=5\r\n"), GetFile(path));
     EXPECT_TRUE(WriteOne(path, "6", &error)) << error;  // one byte in the middle
-    EXPECT_EQ("[Application]\r\nVersion=6\r\n", GetFile(path));
+    EXPECT_EQ(InForm(mark, "[Application]\r\nVersion=6\r\n"), GetFile(path));
     struct stat after;
     ASSERT_EQ(0, stat(path.c_str(), &after));
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -200,19 +295,25 @@
   InChild(Privileges::kNobody, [&] {
     ScratchFolder folder;
     const std::string path = folder.Path("station.ini");
-    PutFile(path, "[Application]\r\nVersion=0\r\n");
-    chmod(folder.path().c_str(), 0500);
-    check_in_place(path);
-    chmod(folder.path().c_str(), 0700);
-    EXPECT_EQ(std::set<std::string>{"station.ini"}, Entries(folder.path()));
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      PutFile(path, InForm(form.mark, "[Application]\r\nVersion=0\r\n"));
+      chmod(folder.path().c_str(), 0500);
+      check_in_place(path, form.mark);
+      chmod(folder.path().c_str(), 0700);
+      EXPECT_EQ(std::set<std::string>{"station.ini"}, Entries(folder.path()));
+    }
   });
   if (geteuid() != 0) return;  // only root can give nobody another user's file
   ScratchFolder folder;
   chmod(folder.path().c_str(), 01777);
   const std::string path = folder.Path("station.ini");
-  PutFile(path, "[Application]\r\nVersion=0\r\n");
-  chmod(path.c_str(), 0666);
-  InChild(Privileges::kNobody, [&] { check_in_place(path); });
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    PutFile(path, InForm(form.mark, "[Application]\r\nVersion=0\r\n"));
+    chmod(path.c_str(), 0666);
+    InChild(Privileges::kNobody, [&] { check_in_place(path, form.mark); });
+  }
   EXPECT_EQ(std::set<std::string>{"station.ini"}, Entries(folder.path()));
 }
 
@@ -234,19 +335,23 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// The encoding, too, is the one that was read: the deleted file cannot tell it.
 TEST(ProfileFile, FileChangedAfterLoadingIsReplacedByTheProfilesView) {
-  ScratchFolder folder;
-  const std::string path = folder.Path("station.ini");
-  PutFile(path, "[S]\r\nK=1\r\n");
-  CProfile profile(path.c_str(), true);
-  ASSERT_TRUE(profile.Open(nullptr));
-  unlink(path.c_str());
-  profile.SetSection("S");
-  EXPECT_EQ(1, profile.ReadInt("K"));  // answered from memory
-  EXPECT_EQ(1, profile.WriteString("K", Text("2")));
-  EXPECT_TRUE(profile.Save(nullptr));
-  EXPECT_EQ("[S]\r\nK=2\r\n", GetFile(path));
-  EXPECT_EQ(0600u, Mode(path));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ScratchFolder folder;
+    const std::string path = folder.Path("station.ini");
+    PutFile(path, InForm(form.mark, "[S]\r\nK=1\r\n"));
+    CProfile profile(path.c_str(), true);
+    ASSERT_TRUE(profile.Open(nullptr));
+    unlink(path.c_str());
+    profile.SetSection("S");
+    EXPECT_EQ(1, profile.ReadInt("K"));  // answered from memory
+    EXPECT_EQ(1, profile.WriteString("K", Text("2")));
+    EXPECT_TRUE(profile.Save(nullptr));
+    EXPECT_EQ(InForm(form.mark, "[S]\r\nK=2\r\n"), GetFile(path));
+    EXPECT_EQ(0600u, Mode(path));
+  }
 }
 
 // The save goes to the file that was read, never to what another user put
@@ -306,10 +411,12 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit small = {4096, limit.rlim_max};
     ScratchFolder folder;
-    for (bool existed : {false, true}) {
+    const auto check_failed_save = [&](bool existed, const Form& form) {
       SCOPED_TRACE(existed ? "a file that was there" : "a new file");
+      SCOPED_TRACE(form.name);
       const std::string path = folder.Path(existed ? "old.ini" : "new.ini");
-      if (existed) PutFile(path, "[S]\r\nK=0\r\n");
+      const std::string old_content = existed ? InForm(form.mark, "[S]\r\nK=0\r\n") : "";
+      if (existed) PutFile(path, old_content);
       {
         CProfile profile(path.c_str(), true);
         ASSERT_TRUE(profile.Open(nullptr));
@@ -322,9 +429,11 @@
         EXPECT_EQ(existed, Exists(path));
         ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
       }
-      EXPECT_EQ(existed ? "[S]\r\nK=0\r\n" : "", GetFile(path));
+      EXPECT_EQ(old_content, GetFile(path));
       EXPECT_EQ(existed, Exists(path));
-    }
+    };
+    check_failed_save(false, kForms[0]);  // a new file has no mark
+    for (const Form& form : kForms) check_failed_save(true, form);
   });
 }
 
@@ -340,13 +449,20 @@
   profile.Save(nullptr);
 }
 
-TEST(ProfileFile, SaveKilledAtAnyMomentLeavesTheOldOrTheNewContent) {
+// Kills saves of a station's file with that mark, and looks at what is left.
+void CheckKilledSaves(file_encoding::Mark mark) {
   ScratchFolder folder;
   const std::string path = folder.Path("station.ini");
-  const std::string old_content = "[Application]\r\nVersion=1\r\n";
+  const std::string old_text = "[Application]\r\nVersion=1\r\n";
+  const std::string old_content = InForm(mark, old_text);
   PutFile(folder.Path("expected.ini"), old_content);
   WriteStation(folder.Path("expected.ini"));
   const std::string new_content = GetFile(folder.Path("expected.ini"));
+  // The same station as a file without a mark, but for the encoding.
+  PutFile(folder.Path("plain.ini"), old_text);
+  WriteStation(folder.Path("plain.ini"));
+  EXPECT_TRUE(new_content == InForm(mark, GetFile(folder.Path("plain.ini"))));
+  PutFile(folder.Path("whole.ini"), old_content);
   // How long a whole run takes here: the kills land anywhere within it.
   auto start = std::chrono::steady_clock::now();
   pid_t whole = fork();
@@ -389,4 +505,12 @@
   EXPECT_EQ(new_content, GetFile(path));
 }
 
+TEST(ProfileFile, SaveKilledAtAnyMomentLeavesTheOldOrTheNewContent) {
+  CheckKilledSaves(file_encoding::Mark::kNone);
+}
+
+TEST(ProfileFile, KilledSaveOfAUtf16FileLeavesTheOldOrTheNewContent) {
+  CheckKilledSaves(file_encoding::Mark::kUtf16Le);
+}
+
 }  // namespace
